The binder tests check keyword arguments, defaults and the messages that name an argument only on plain functions. The closure tests pass positional arguments alone, so a closure that misplaces a keyword pair or a default behind its captured cells would go unnoticed.

We want tests that call closures with keyword arguments. They should use the same rich signature as the `Rules` test, with one to four captured variables, and expect the same bindings and the same named errors. A `nonlocal` setter should also be called by keyword. The checks of `Rules` must stay as they are.

The fixture's `call` helper already takes keyword pairs, and `Rules` uses it on `f`, whose signature is `f(a, b=2, *c, d, e=5, **g)`. That `f` is created under `m.top()` and made with `make_function`, so it captures nothing. `ClosuresAndCells` has real closures, but it drives them with `vn_call_function_0` and `vn_call_function_1`, which can only pass positional values. The two halves never meet: keywords are tested without cells, and cells without keywords.

That combination deserves its own test because a closure call has extra work to do. The scope rules say that free variables are passed as leading positional arguments, so the callee receives its cells first, then the caller's positional values, then the name and value pairs. Every parameter therefore sits further along by the number of cells. A mistake in that shift for the pairs, or in the number of words copied for them, only shows when both are present.

Defaults depend on the same shift. `b` gets its value from a tuple of positional defaults, and `e` gets its value from a dictionary. If the binder counted the default for `b` from the wrong end once the cells are included, `b` would receive garbage or raise, while plain functions would stay correct. The richest signature in the file is therefore the right one to reuse, since it has a positional default, a star parameter, a required and an optional keyword-only parameter, and a double-star parameter.

I do not want a second hand-written copy of `f`. Two copies of the same body could drift apart, and the point is that the closure binds like the function in `Rules`. A fixture helper, `define_f`, can create `f` under any parent and return its parameters, followed by a list of captured names. `Rules` calls it with `m.top()` and no captured names, which gives the six-element tuple it has today.

The defaults need the same treatment. `Rules` pushes the tuple `(2,)` and the map `{'e': 5}` just before `make_function(f, 1, 1)`. A closure needs the identical pair on the stack before its cells, because `make_closure` loads the cells itself and then makes the closure. A small helper, `f_defaults`, that pushes both values can serve the two cases. The stack contents for the plain function do not change.

One detail matters for lifetimes. The present body of `f` is a lambda that captures by reference, which is fine because the test function is still alive when `m.run()` runs it. A body built inside a helper runs after that helper has returned, so it must own its list of names. I capture the vector by value. The body also has to do the same thing on every pass, and a fixed vector guarantees that.

The captured variables should appear in the returned tuple instead of being loaded and popped. If a cell ended up in the wrong slot, a popped value would hide it. I bind `v0` to 100, `v1` to 101 and so on, which cannot be confused with the single-digit arguments. Each expected string is then the plain result with those numbers appended before the closing parenthesis.

Take `f(1, d=4)`. In `Rules` it gives `(1, 2, (), 4, 5, {})`, and it must continue to do so. With one captured variable the closure should give `(1, 2, (), 4, 5, {}, 100)`, and with three it should give `(1, 2, (), 4, 5, {}, 100, 101, 102)`. The first six elements are identical, and that is exactly the property I want to pin down.

The number of captured variables is worth varying because of the argument array. The comment on the buffer test says that the array lives on the native stack while it fits five words, and on the heap beyond that. The call `f(1, d=4)` supplies three words: one value, one name and one keyword value. With two captured variables that makes five words, and with three it makes six. Running from one to four captured variables therefore covers both kinds of storage with the same call, including the exact boundary.

The other calls that bind successfully go further past that boundary. Four positional values with `d` and `z` supply eight words before any cell, and they check that 3 and 4 land in the star tuple and that `z` reaches the double-star dictionary. The call with `e`, `b` and `d` out of order checks that names, not positions, decide the binding, and that both defaults can be overridden. I do not count allocations here, because `f` builds tuples and a dictionary itself, so a count would say little about the buffer.

For errors I keep to the messages that name an argument: multiple values for `a`, multiple values for `z`, and the missing keyword argument `d`. Those names belong to the signature, so cells should not affect them. The binder probably also has messages that state a count or a position, and whether those include the cells would have to be checked separately. I would not fix an expectation there on a guess.

All four closures can live in one module. Each enclosing function captures its own number of variables and returns its `f`, and the module code collects the results in a tuple. This keeps the closures reachable through `m.result` while the calls run. A check on the start of the printed result confirms that the first of them really is a closure before any of them is called, and a scoped trace tells which number of captured variables failed.

The setter in `ClosuresAndCells` needs a smaller addition. After `vn_call_function_1(pair[1], I(6))` the getter returns 6. Calling the setter with `v=7` should return `None` and make the getter return 7, which shows that a keyword value passes through the parameter and into the shared cell. Calling it with an unknown name `w` should raise the unexpected keyword error and leave 7 in place. That also covers the rejection path, which `f` cannot reach because its `**g` accepts unknown names.

Nothing outside the tests has to change, since the calls go through the existing `call` helper and the emitter functions that the fixture header declares. The opening comment should say that closures are called with both kinds of arguments, so that the file's scope stays accurate. The main risk is weakening `Rules` while moving its setup into helpers. Its flag, its parameter list, the number of defaults and the order of the pushes must all carry over exactly, and its expectations stay untouched to prove it.

@@ -1,5 +1,5 @@
 // The argument binder (every rule and message), default arguments, cells for captured
-// parameters, closures and their argument buffers.
+// parameters, closures (called with positional and keyword arguments) and their argument buffers.
 #include "vm_stmt.h"
 
 using vmt::E;
@@ -18,49 +18,61 @@
     static vn_obj_t I(vn_int_t v) {
         return VN_OBJ_NEW_SMALL_INT(v);
     }
-};
-
-// def f(a, b=2, *c, d, e=5, **g): return (a, b, c, d, e, g)
-// def h(a, b): return (a, b)
-// def k(a, b=1): return (a, b)
-// def p(*, x): return x
-TEST_F(VmBind, Rules) {
-    vmt::Module m;
-    scope_t *f = m.function(m.top(), "f", {"a", "b", "*c", "d", "e", "**g"}, 1);
-    f->scope_flags |= VN_SCOPE_FLAG_DEFKWARGS;
-    m.code(f, [&](E &e) {
-        for (const char *n : {"a", "b", "c", "d", "e", "g"}) {
-            e.load(n);
-        }
-        e.build_tuple(6);
-        e.ret();
-    });
-    scope_t *h = m.function(m.top(), "h", {"a", "b"});
-    m.code(h, [&](E &e) {
-        e.load("a");
-        e.load("b");
-        e.build_tuple(2);
-        e.ret();
-    });
-    scope_t *k = m.function(m.top(), "k", {"a", "b"}, 1);
-    m.code(k, [&](E &e) {
-        e.load("a");
-        e.load("b");
-        e.build_tuple(2);
-        e.ret();
-    });
-    scope_t *p = m.function(m.top(), "p", {"*", "x"});
-    m.code(p, [&](E &e) {
-        e.load("x");
-        e.ret();
-    });
-    m.code(m.top(), [&](E &e) {
+    // The function f of the Rules test, inside parent. After its parameters it returns the
+    // variables named in captured, which parent binds; with any of them f is made as a closure.
+    static scope_t *define_f(vmt::Module &m, scope_t *parent, const std::vector<std::string> &captured = {}) {
+        scope_t *f = m.function(parent, "f", {"a", "b", "*c", "d", "e", "**g"}, 1);
+        f->scope_flags |= VN_SCOPE_FLAG_DEFKWARGS;
+        std::vector<std::string> names = {"a", "b", "c", "d", "e", "g"};
+        names.insert(names.end(), captured.begin(), captured.end());
+        m.code(f, [names](E &e) {
+            for (const std::string &n : names) {
+                e.load(n.c_str());
+            }
+            e.build_tuple(names.size());
+            e.ret();
+        });
+        return f;
+    }
+    // Pushes the defaults of f: the tuple (2,) and the map {'e': 5}.
+    static void f_defaults(E &e) {
         e.k(2);
         e.build_tuple(1);
         e.build_map(1);
         e.k(5);
         e.str("e");
         e.store_map();
+    }
+};
+
+// def f(a, b=2, *c, d, e=5, **g): return (a, b, c, d, e, g)
+// def h(a, b): return (a, b)
+// def k(a, b=1): return (a, b)
+// def p(*, x): return x
+TEST_F(VmBind, Rules) {
+    vmt::Module m;
+    scope_t *f = define_f(m, m.top());
+    scope_t *h = m.function(m.top(), "h", {"a", "b"});
+    m.code(h, [&](E &e) {
+        e.load("a");
+        e.load("b");
+        e.build_tuple(2);
+        e.ret();
+    });
+    scope_t *k = m.function(m.top(), "k", {"a", "b"}, 1);
+    m.code(k, [&](E &e) {
+        e.load("a");
+        e.load("b");
+        e.build_tuple(2);
+        e.ret();
+    });
+    scope_t *p = m.function(m.top(), "p", {"*", "x"});
+    m.code(p, [&](E &e) {
+        e.load("x");
+        e.ret();
+    });
+    m.code(m.top(), [&](E &e) {
+        f_defaults(e);
         e.make_function(f, 1, 1);
         e.store("f");
         e.make_function(h);
@@ -147,7 +159,67 @@
     EXPECT_EQ(vn_call_function_0(pair[0]), I(5));
     vn_call_function_1(pair[1], I(6));
     EXPECT_EQ(vn_call_function_0(pair[0]), I(6));
+    // The same store by keyword; a rejected keyword leaves the cell alone.
+    EXPECT_EQ(call(pair[1], {}, {{"v", I(7)}}), "None");
+    EXPECT_EQ(vn_call_function_0(pair[0]), I(7));
+    EXPECT_EQ(call(pair[1], {}, {{"w", I(8)}}), "raise TypeError: unexpected keyword argument 'w'");
+    EXPECT_EQ(vn_call_function_0(pair[0]), I(7));
     EXPECT_EQ(vn_load_attr(pair[0], VN_QSTR___name__), VN_OBJ_NEW_QSTR(qstr_from_str("get")));
+}
+
+// A closure binds keywords and defaults like the plain function of the Rules test, whatever the
+// number of variables it captures and wherever its argument array is built.
+TEST_F(VmBind, ClosureKeywords) {
+    vmt::Module m;
+    // def outer():
+    //     v0 = 100; v1 = 101; ...
+    //     def f(a, b=2, *c, d, e=5, **g): return (a, b, c, d, e, g, v0, v1, ...)
+    //     return f
+    std::vector<scope_t *> outers;
+    for (size_t n = 1; n <= 4; n++) {
+        std::vector<std::string> vars;
+        for (size_t i = 0; i < n; i++) {
+            vars.push_back("v" + std::to_string(i));
+        }
+        scope_t *outer = m.function(m.top(), "outer");
+        scope_t *f = define_f(m, outer, vars);
+        m.code(outer, [f, vars](E &e) {
+            for (size_t i = 0; i < vars.size(); i++) {
+                e.k(vn_int_t(100 + i));
+                e.store(vars[i].c_str());
+            }
+            f_defaults(e);
+            e.make_closure(f, 1, 1);
+            e.ret();
+        });
+        outers.push_back(outer);
+    }
+    m.code(m.top(), [&](E &e) {
+        for (scope_t *outer : outers) {
+            e.make_function(outer);
+            e.call(0);
+        }
+        e.build_tuple(outers.size());
+        e.ret();
+    });
+    ASSERT_EQ(m.run().rfind("(<closure f at ", 0), 0u);
+    vn_obj_t *closures;
+    vn_obj_get_array_fixed_n(m.result, outers.size(), &closures);
+    std::string tail;  // the captured values, after the parameters
+    for (size_t i = 0; i < outers.size(); i++) {
+        SCOPED_TRACE(std::to_string(i + 1) + " captured");
+        tail += ", " + std::to_string(100 + i);
+        vn_obj_t F = closures[i];
+        EXPECT_EQ(call(F, {I(1)}, {{"d", I(4)}}), "(1, 2, (), 4, 5, {}" + tail + ")");
+        EXPECT_EQ(call(F, {I(1), I(2), I(3), I(4)}, {{"d", I(0)}, {"z", I(9)}}),
+                  "(1, 2, (3, 4), 0, 5, {'z': 9}" + tail + ")");
+        EXPECT_EQ(call(F, {I(1)}, {{"e", I(7)}, {"b", I(8)}, {"d", I(9)}}), "(1, 8, (), 9, 7, {}" + tail + ")");
+        EXPECT_EQ(call(F, {I(1)}), "raise TypeError: function missing required keyword argument 'd'");
+        EXPECT_EQ(call(F, {I(1)}, {{"a", I(2)}, {"d", I(0)}}),
+                  "raise TypeError: function got multiple values for argument 'a'");
+        EXPECT_EQ(call(F, {I(1)}, {{"d", I(1)}, {"z", I(1)}, {"z", I(2)}}),
+                  "raise TypeError: function got multiple values for argument 'z'");
+    }
 }
 
 // A closure over three cells builds its argument array on the native stack while it fits five
